In the web client, three functions mix deciding something with acting on it, which makes their rules hard to check. The address check repeats itself for each scheme and counts the prefix lengths by hand. The transport loading tests the same entry pointer twice and then infers failure from whether an error text was stored. The end of a transfer picks its error message in the middle of updating the transfer. Please simplify these so that each rule can be read in one place. Accepted addresses, error texts, their order of precedence and what gets logged must stay exactly as they are.

Three member functions of HttpClient carry more logic than their jobs need: isFetchableUrl, transport and finish. Each one works out an answer and, in the same lines, handles the bookkeeping around it. None of them is wrong today. The cost falls on the reader, who has to follow assignments and branches to confirm a rule that could be stated directly.

isFetchableUrl shows this most plainly. It declares an empty rest, tests for "https://" and takes url.substr(8), then tests for "http://" and takes url.substr(7), and otherwise returns false. The 8 and the 7 are the lengths of the two literals, counted by hand and written on a separate line from the literal they belong to. Changing a prefix without its number would silently shift where the host is taken to begin.

I want one file-local helper, afterScheme, that returns whatever follows the scheme and takes the length from the scheme itself. It returns an empty view when the address starts with neither prefix. That needs no separate signal, because the existing line after it already refuses an empty rest. An unknown scheme and a scheme with nothing behind it therefore share one refusal, and both give false now as well.

Two inputs confirm this. For "https:///feed" the present code sets rest to "/feed", sees the leading slash and returns false; afterScheme yields the same "/feed", and the same test refuses it. For "ftp://x" the present code returns false from the final else; with the helper, rest is empty and the next line returns false. An upper-case "HTTP://" prefix still matches, because the comparison keeps lowering the given address and not the prefix.

The two character loops nearby have the same flavour: each walks a view only to return false at the first mismatch and true at the end. startsWithNoCase can be a size test followed by std::equal, and the final scan in isFetchableUrl can be std::none_of over the whole address. The size test has to come first in the conjunction, since std::equal reads as many characters from the address as the prefix has. The predicate for refused characters keeps both of its halves, the unsigned comparison with the space and the test for 0x7f, so bytes above 0x7f are accepted as they are now.

In transport, the entry pointer is tested once to call it and again, negated, to choose an error. Whether to log is then decided by a third test, on transportError_ being non-empty. The reader has to work out that a stored error and a null transport_ always go together. They do, because the two branches that store a text are exactly the two in which transport_ ends up null.

I would move the loading into a local function, loadTransport, that returns a std::unique_ptr and fills in the reason when that pointer is null. A missing entry returns early with the linker's text appended to the message, and an entry that yields no transport gives the "did not start" message. transport then keeps only what belongs to the client: the flag for having tried, the stored error and the single log line. transportTried_ must still be set before loading starts, and the log call can depend on transport_ being null, which is what it really means.

finish has the choice of message buried between setting status_ and clearing body_. The order of that choice matters: size first, then the transport's own error, then the status. I would make it a function, failureOf, whose early returns show that precedence directly and whose empty result means success. finish then assigns the result to error_ and goes on to drop the body and mark the transfer done.

The cap check combines overCap_ from the transfer with tooLarge from the HttpEnded entry, and overCap_ is private to HttpTransfer. A file-local function cannot read it, so finish passes the combined flag and the cap as arguments. Making the helper a member would mean changing the class declaration, which is too much for a simplification. One detail changes inside finish: on success error_ is now assigned an empty string where today it is left untouched. A running transfer has no error yet, as its accessor's description says, so the result is the same.

Take a transfer with maxBytes_ of 100. If it ends with status 404 and no transport error, the present chain falls through to "HTTP status 404" and clears the body, and failureOf returns that same text. If it ends with status 200 but with overCap_ set and a transport error as well, both forms give "the answer is larger than 100 bytes", because the size is tested before the transport's words. Statuses 200 and 299 stay successes and 199 and 300 stay failures, since the bounds are carried over unchanged.

Cancellation also sets an error, empties the body and marks the transfer done, so sending it through finish is tempting. I would leave it alone. finish puts an exceeded cap ahead of any other reason, so a transfer already over its cap when it is dropped could then report its size instead of "cancelled". Removing a few similar lines does not justify even a rare change of text.

The start-up checks on a host given by the user and the existing table of addresses in the tests both go through isFetchableUrl, so its signature and answers have to hold. The cases worth pinning down are a bare "http://", a scheme followed by a slash, mixed-case schemes, an address with a space or 0x7f in it, and a prefix cut short such as "http:/". For finished transfers, a test should check that the cap message wins over a transport error and that a non-2xx answer leaves an empty body. These should pass both before and after this work, since no result is meant to move.

@@ -22,10 +22,42 @@
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char lower, char given) {
+           return lower == std::tolower(static_cast<unsigned char>(given));
+         });
+}
+
+// What follows the "https://" or "http://" that `url` starts with, in upper or lower case. Empty
+// when it starts with neither, and when nothing follows.
+std::string_view afterScheme(std::string_view url) {
+  for (const std::string_view scheme : {"https://", "http://"})
+    if (startsWithNoCase(url, scheme)) return url.substr(scheme.size());
+  return {};
+}
+
+// Loads the web module and starts its transport. Null, with a one-line reason in `error`, when
+// either fails; `error` is left alone otherwise.
+std::unique_ptr<HttpTransport> loadTransport(std::string& error) {
+  std::string linkError;
+  void* entry = loadModuleEntry(kHttpTransportModule, kHttpTransportEntry, linkError);
+  if (!entry) {
+    error = "the web request library could not be loaded: " + linkError;
+    return nullptr;
+  }
+  std::unique_ptr<HttpTransport> made(reinterpret_cast<HttpTransportEntry*>(entry)());
+  if (!made) error = "the web request library did not start";
+  return made;
+}
+
+// Why the request that ended as `e` failed; empty when it succeeded. Size is tested first, since
+// an over-long body also carries a less helpful transport error. The status counts only when the
+// transfer itself succeeded, so a 404 becomes "HTTP status 404".
+std::string failureOf(const HttpEnded& e, bool tooLarge, size_t maxBytes) {
+  if (tooLarge) return fmt::format("the answer is larger than {} bytes", maxBytes);
+  if (!e.error.empty()) return e.error;
+  if (e.status < 200 || e.status > 299) return fmt::format("HTTP status {}", e.status);
+  return {};
 }
 
 }  // namespace
@@ -50,17 +82,11 @@
 }
 
 bool HttpClient::isFetchableUrl(std::string_view url) {
-  std::string_view rest;
-  if (startsWithNoCase(url, "https://"))
-    rest = url.substr(8);
-  else if (startsWithNoCase(url, "http://"))
-    rest = url.substr(7);
-  else
-    return false;
+  const std::string_view rest = afterScheme(url);
   if (rest.empty() || rest[0] == '/') return false;
-  for (const char c : url)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-  return true;
+  return std::none_of(url.begin(), url.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+  });
 }
 
 HttpClient::HttpClient() = default;
@@ -75,15 +101,8 @@
   // error, and the log gets it once.
   if (!transportTried_) {
     transportTried_ = true;
-    std::string error;
-    void* entry = loadModuleEntry(kHttpTransportModule, kHttpTransportEntry, error);
-    if (entry) transport_.reset(reinterpret_cast<HttpTransportEntry*>(entry)());
-    if (!entry) {
-      transportError_ = "the web request library could not be loaded: " + error;
-    } else if (!transport_) {
-      transportError_ = "the web request library did not start";
-    }
-    if (!transportError_.empty()) Log::error(transportError_);
+    transport_ = loadTransport(transportError_);
+    if (!transport_) Log::error(transportError_);
   }
   return transport_.get();
 }
@@ -125,16 +144,8 @@
 void HttpClient::finish(const HttpEnded& e) {
   HttpTransfer& t = *e.transfer;
   t.status_ = e.status;
-  // Size is tested first, since an over-long body also carries a less helpful transport error. The
-  // status counts only when the transfer itself succeeded, so a 404 becomes "HTTP status 404" and
-  // its body is dropped.
-  if (t.overCap_ || e.tooLarge) {
-    t.error_ = fmt::format("the answer is larger than {} bytes", t.maxBytes_);
-  } else if (!e.error.empty()) {
-    t.error_ = e.error;
-  } else if (t.status_ < 200 || t.status_ > 299) {
-    t.error_ = fmt::format("HTTP status {}", t.status_);
-  }
+  t.error_ = failureOf(e, t.overCap_ || e.tooLarge, t.maxBytes_);
+  // A failed transfer keeps no body, so the page that came with a 404 is dropped.
   if (!t.error_.empty()) t.body_.clear();
   t.done_ = true;
 }
